The Windows file test claims to take accented names through every file operation, but the standard library creates and lists its folder. The program's own folder creation, folder listing, entry kinds and removal are never exercised there. The test's one folder is also short, so nothing checks paths beyond the 260 UTF-16 units that Windows accepts in plain form, although the program promises to handle them. Please cover those operations with accented names at both ordinary and long paths. Also pin down the exact form that long drive and share paths take for system calls. Keep the existing checks.

The test named AccentedNamesThroughEveryFileOperation promises more than it does. It prepares its folder with fs::create_directories and looks at the result with fs::directory_iterator, which are both library calls. The program has makeDirs and listFolder for those jobs, precisely because the library's versions stop at 260 units on Windows. An error in either function would leave this test green.

The second gap is length. The only folder in the test is "Año ñandú — Ümlaut 日本" directly below the temporary folder. If the temporary folder takes 50 units, that folder's path has 72 and "Oficio José.pdf" inside it has 88. At those lengths a plain path always works, so the conversion done by systemPath is never put to use.

Long paths are a Windows matter, so this is the right place to cover them. Deep folders with long descriptive names are also ordinary for a program that files downloaded documents. A failure there would probably appear on one user's machine and on no developer's.

I want the same sequence of operations at both lengths, not a second, smaller test for long paths. Two separate bodies would drift apart, and an operation added to one would be forgotten in the other. So the body becomes a function, writeListAndRemove, which takes the folder, and two tests call it with different folders. A value-parameterised suite would do the same, but two cases do not justify a fixture and an instantiation, and the long case needs clean-up of its own.

The long folder comes from a helper that appends the same name until the folder's own path is longer than MAX_PATH. Repeating a name is necessary because a single name cannot exceed 255 units. On Windows native() holds UTF-16, so its size() is the right measure, whereas the UTF-8 text would overcount every accent. With the same 50-unit temporary folder, "Árbol hondo" brings the path to 62 units. Each further level adds 39, so five levels give 257 and the loop continues to six, which gives 296. "Oficio José.pdf" in that folder then has 312 units. The loop compares with <=, so a path of exactly 260 also gets another level.

Inside the shared function, makeDirs replaces fs::create_directories. I first require that nothing has the folder's name, so that the later check for a folder really proves creation. I also call makeDirs a second time, because its contract says that an existing folder is no error, and callers that prepare a destination before each write probably rely on that.

Removal needs a file that can be spared, because the final listing expects exactly two entries. A third file, "Borrón.pdf", is written, recognised as a file, removed and then no longer found. A second removeFile on that name must return false, since nothing was removed. Passing the folder itself must also return false and leave the folder standing. All this happens before the listing, so a removal that only appeared to work would show up there as an extra entry.

For the listing I use listFolder and collect the paths into the same vector, so the sort and the comparison with fresh and file stay as they are. Each entry must also be reported as a file. The failure message uses pathText, because streaming a path directly to a narrow stream could go through the ANSI code page, which may have no characters for 日本.

The two reads with slurp need some care. It is a test helper that takes a path and probably opens it with a standard stream, so a plain path of more than 260 units would fail there for a reason unrelated to the program. I pass it systemPath(fresh) instead. I considered readFile, but then the program would be checking createFresh with its own reader, and an independent view is worth keeping. The program's operations themselves still receive the plain path, because doing the conversion is their job.

The last check in the body, that the text form names the same file again, cannot stay as fs::exists alone in a function that also runs on long paths. The library's support for the literal form varies, and the plain form may be refused. kindOf answers at both lengths and is stricter, because it requires a file and not just any entry. In the short test I keep the library's view too: after the shared function returns, fs::directory_iterator must still list exactly the two files and fs::exists must still find "Oficio José.pdf". Every existing check therefore survives there, and it now also confirms what listFolder reports.

The two callers treat a fatal failure differently on purpose. ASSERT_TRUE in a helper function returns only from that helper. The short test wraps the call in ASSERT_NO_FATAL_FAILURE, since listing a folder that was never created would only throw and hide the first message. The long test does not wrap it, because it has to reach removeFolder even after a failure. TempDir's destructor probably uses ordinary library removal, which may not get through a tree this deep. The same call is a test in its own right: the top of the tree must be gone afterwards, and the folder above it must still be there.

Running the operations shows that long paths work, but not which form they take, and a machine configured to accept long plain paths could hide a missing conversion. So a separate test compares systemPath's result as a string. Its two names have 200 units each, legal alone and too long together. For "C:/Avisos/./viejos/../" followed by those names, 423 units in all, the result must start with "\\?\C:\Avisos\" and continue with both names joined by a backslash, 415 units. The dot, the parent step and the forward slashes must all be resolved, because Windows takes the prefixed form literally. Comparing native() matters here, since path comparison may treat the two kinds of slash as equal.

A share needs its own case, because its prefix is "\\?\UNC\" and the two leading backslashes disappear. An implementation that resolved the path and then simply put "\\?\" in front would pass the drive case and fail this one. Neither case touches the disk or the network. I do not assert what a short path becomes, because the contract describes the prefixed form only for paths beyond the limit, and a test should not fix more than that.

No production code has to change for this, and the new expectations follow from the contracts of the file functions. What still has to be checked on Windows is that writeFileAtomic, createFresh and readFile all convert their paths, since the length promise is spelled out for makeDirs, listFolder and removeFolder but only implied for those three by systemPath. The opening comment lists what these tests cover, so it should mention long paths as well.

@@ -1,5 +1,6 @@
 // What only the Windows program does: DPAPI, the roaming settings folder, UTF-16 file
-// names and the hidden start of other programs with Windows' command-line quoting.
+// names, paths past 260 units and the hidden start of other programs with Windows'
+// command-line quoting.
 // clang-format off
 #include <windows.h>
 #include <wincrypt.h>
@@ -23,11 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvelo::base::FolderEntry;
+using orvelo::base::kindOf;
 using orvelo::base::pathFromText;
 using orvelo::base::pathText;
+using orvelo::base::systemPath;
 using orvelo::testing::EnvGuard;
 using orvelo::testing::slurp;
 using orvelo::testing::TempDir;
+
+// A folder below `top` whose own path is longer than MAX_PATH, so that any file in it is too.
+// The length comes from repeating one name, because Windows also limits each single name to 255
+// units. native() holds UTF-16 here, so size() counts the units that the limit is about.
+fs::path longFolder(const fs::path& top) {
+  fs::path dir = top;
+  while (dir.native().size() <= MAX_PATH) {
+    dir /= pathFromText("Notificaciones de años anteriores ñ 日本");
+  }
+  return dir;
+}
 
 TEST(WindowsDPAPI, SameUserReadsBackDamagedOrForeignGivesEmpty) {
   const std::string plain = "contraseña Ñandú €";
@@ -89,35 +104,90 @@
   EXPECT_EQ(orvelo::store::LoadStore()->Cfg.Folder, st->Cfg.Folder);
 }
 
-TEST(WindowsFiles, AccentedNamesThroughEveryFileOperation) {
-  TempDir t;
-  const fs::path dir = t.path() / pathFromText("Año ñandú — Ümlaut 日本");
+// Creates `dir`, which must not exist yet, takes files in it through the program's operations and
+// leaves "Año nuevo.pdf" and "Oficio José.pdf" there. The program always gets the plain path; only
+// slurp, which is not part of it, is given the form that Windows takes at any length.
+void writeListAndRemove(const fs::path& dir) {
   const fs::path file = dir / pathFromText("Oficio José.pdf");
-  fs::create_directories(dir);
+  ASSERT_TRUE(kindOf(dir) == FolderEntry::Kind::other);
+  orvelo::base::Error made = orvelo::base::makeDirs(dir);
+  ASSERT_TRUE(made.ok()) << made.message();
+  EXPECT_TRUE(orvelo::base::makeDirs(dir).ok()) << "a folder already there is no error";
+  EXPECT_TRUE(kindOf(dir) == FolderEntry::Kind::folder);
   ASSERT_TRUE(orvelo::base::writeFileAtomic(file, "primero").ok());
   // The second write meets an existing file, a case where the plain C rename fails on Windows.
   ASSERT_TRUE(orvelo::base::writeFileAtomic(file, "segundo").ok());
   auto [text, err] = orvelo::base::readFile(file);
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(text, "segundo");
+  // A file to spare: the listing below must not find it any more.
+  const fs::path gone = dir / pathFromText("Borrón.pdf");
+  ASSERT_TRUE(orvelo::base::writeFileAtomic(gone, "sobra").ok());
+  EXPECT_TRUE(kindOf(gone) == FolderEntry::Kind::file);
+  EXPECT_TRUE(orvelo::base::removeFile(gone));
+  EXPECT_TRUE(kindOf(gone) == FolderEntry::Kind::other);
+  // False when nothing has the name, and also for a folder, which has to survive the attempt.
+  EXPECT_FALSE(orvelo::base::removeFile(gone));
+  EXPECT_FALSE(orvelo::base::removeFile(dir));
+  EXPECT_TRUE(kindOf(dir) == FolderEntry::Kind::folder);
   const fs::path fresh = dir / pathFromText("Año nuevo.pdf");
   auto [f, createErr] = orvelo::base::createFresh(fresh);
   ASSERT_TRUE(createErr.ok()) << createErr.message();
   std::fputs("nuevo ñ", f);
   std::fclose(f);
-  EXPECT_EQ(slurp(fresh), "nuevo ñ");
+  EXPECT_EQ(slurp(systemPath(fresh)), "nuevo ñ");
   // Asking again for a name that exists succeeds and empties the file; it is not refused.
   auto [again, againErr] = orvelo::base::createFresh(fresh);
   ASSERT_TRUE(againErr.ok()) << againErr.message();
   std::fclose(again);
-  EXPECT_EQ(slurp(fresh), "") << "a fresh file starts empty";
-  std::vector<fs::path> listed(fs::directory_iterator(dir), {});
+  EXPECT_EQ(slurp(systemPath(fresh)), "") << "a fresh file starts empty";
+  std::vector<fs::path> listed;
+  for (const FolderEntry& entry : orvelo::base::listFolder(dir)) {
+    EXPECT_TRUE(entry.kind == FolderEntry::Kind::file) << pathText(entry.path);
+    listed.push_back(entry.path);
+  }
   std::sort(listed.begin(), listed.end());
   // Directory order is unspecified, hence the sort. Exactly two entries also shows that the atomic
   // writes left no temporary file behind.
   EXPECT_EQ(listed, (std::vector<fs::path>{fresh, file}));
   // What the program keeps as text names the same file again.
+  EXPECT_TRUE(kindOf(pathFromText(pathText(file))) == FolderEntry::Kind::file);
+}
+
+TEST(WindowsFiles, AccentedNamesThroughEveryFileOperation) {
+  TempDir t;
+  const fs::path dir = t.path() / pathFromText("Año ñandú — Ümlaut 日本");
+  ASSERT_NO_FATAL_FAILURE(writeListAndRemove(dir));
+  // At this length the library can look for itself, so it has to confirm what the program's own
+  // listing said.
+  const fs::path file = dir / pathFromText("Oficio José.pdf");
+  std::vector<fs::path> listed(fs::directory_iterator(dir), {});
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<fs::path>{dir / pathFromText("Año nuevo.pdf"), file}));
   EXPECT_TRUE(fs::exists(pathFromText(pathText(file))));
+}
+
+TEST(WindowsFiles, SameOperationsPastMaxPath) {
+  TempDir t;
+  const fs::path top = t.path() / pathFromText("Árbol hondo");
+  // A fatal failure in here must not end the test: the tree has to be removed below in any case,
+  // because the clean-up of TempDir may not reach paths this long.
+  writeListAndRemove(longFolder(top));
+  orvelo::base::removeFolder(top);
+  EXPECT_TRUE(kindOf(top) == FolderEntry::Kind::other);
+  EXPECT_TRUE(kindOf(t.path()) == FolderEntry::Kind::folder) << "the folder above it stays";
+}
+
+TEST(WindowsFiles, LongPathsReachTheSystemInTheirLiteralForm) {
+  // Each name is legal by itself; only together do they pass 260 units.
+  const std::wstring year(200, L'a');
+  const std::wstring notice(200, L'b');
+  // native() is compared, not the path, so that a "/" left in place counts as a difference.
+  EXPECT_EQ(systemPath(L"C:/Avisos/./viejos/../" + year + L"/" + notice).native(),
+            L"\\\\?\\C:\\Avisos\\" + year + L"\\" + notice);
+  // On a share, UNC stands in for the two leading backslashes.
+  EXPECT_EQ(systemPath(L"\\\\servidor\\avisos\\./" + year + L"/" + notice).native(),
+            L"\\\\?\\UNC\\servidor\\avisos\\" + year + L"\\" + notice);
 }
 
 TEST(WindowsStart, HiddenChildGetsEveryArgumentBackExactly) {
